Two of the byte conversion tests do far more small operations than their checks need. The long-text test assembles its input one character at a time, about a million appends, before it converts anything. The round-trip test makes a separate trip through both conversions, and formats two hex strings, for each shared character, even when everything matches. Please make both tests cheaper, since they run with every build of the suite. They must still cover the same bytes and the same long-text length, and a failed round trip should still show the bytes in hex.

The expensive loop here is in LongTextKeepsItsLength. It runs 4096 rounds over the values 1 to 255 and appends one char each time, so it performs 1,044,480 calls to operator+= on a string that never reserves its space. The string therefore also reallocates and copies its contents several times while it grows. All of this is preparation, because the test itself is only the two size comparisons after the loops.

SharedCharactersSurviveTheRoundTrip has the same habit on a smaller scale. For every byte that convert_byte finds in code page 866, it builds a one-character string, calls to_oem and from_oem on it, and formats both the result and the input with hex. The formatting happens even when the bytes agree, because the hex strings are the operands of EXPECT_EQ. Both conversions take a whole string and use one byte per character, so nothing requires a separate call for each character.

Both tests need the same material, namely the values 1 to 255 in order without NUL. I put that in a small helper, every_byte, which keeps the int counter, since an unsigned char would wrap from 255 to 0 and never end the loop. The long text then reserves its full size and appends the 255-byte run 4096 times. That makes 255 single appends and 4096 block appends instead of 1,044,480 single ones, with one allocation for the long string. The resulting bytes are identical, in the same order.

For the round trip I first collect the shared bytes into one string and then send that string through to_oem and from_oem once. Sending all 255 values and skipping the unshared ones afterwards would look simpler, but it would let bytes without a counterpart into the trip. What they turn into is not this test's concern, and a NUL among them would cut the rest short. Filtering first keeps the test's input to exactly the characters it makes a claim about.

I leave the convert_byte calls in the round trip as they are, one per value. The oracle also has convert_text for whole strings, but it returns nothing as soon as one character is missing from the target code page, so it cannot tell me which of the 255 values are shared. The saving in this test therefore comes from the conversions and the formatting, not from the oracle. I expect the long text to be the larger gain, though I have not measured either.

Joining the characters must not make a failure harder to read. A single comparison of two long hex strings would leave the reader hunting for the position that differs, so I compare byte by byte and attach a message giving the original and the returned byte in hex. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run formats nothing. The size has to be asserted before that loop, because a shortened result would otherwise be indexed past its end.

Take the byte E4, the letter "д" in Windows-1251. Today it becomes a string of its own, goes to A4 and back to E4, and is then formatted twice to compare "E4" with "E4". Under the new lines it travels in the same string as the other shared bytes, and the comparison is one char against another. If from_oem wrongly returned E5 for it, the present test fails by showing the two hex values. The new one also fails at that byte, and its message says that E4 came back as E5.

The tests should go on pinning what they pin now: each shared character returns unchanged, and a text of 1,044,480 bytes keeps its length in both directions. The size assertion adds that the joined round trip neither loses nor gains bytes. The two expectations on the long text stay as they stand, and the test names stay too, so any filter that selects them still works. The only new include is cstddef, for the std::size_t indices.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "code_page_oracle.h"
@@ -83,6 +84,17 @@
         from_console("shared_signs", "Ёё№°·¤\u00A0ЎўЄєЇї")),
     testing::PrintToStringParamName());
 
+// The byte values 1 to 255 in order. NUL is left out, as it would cut a conversion short.
+std::string every_byte()
+{
+    std::string bytes;
+    // The counter is an int, since an unsigned char would wrap from 255 to 0.
+    for (int value = 1; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 // Every single byte, both ways, against iconv wherever both code pages have the
 // character; a byte without a counterpart still gives exactly one byte.
 TEST(ByteConversionTest, EveryByteBothWaysMatchesIconv)
@@ -122,27 +134,32 @@
 
 TEST(ByteConversionTest, SharedCharactersSurviveTheRoundTrip)
 {
-    for (int value = 1; value <= 255; ++value) {
-        const auto byte = static_cast<unsigned char>(value);
+    std::string shared;
+    for (const char c : every_byte()) {
         // A character missing from code page 866 cannot be carried through it, so there is no
         // original byte to expect back.
-        if (!convert_byte(byte, "CP1251", "CP866")) {
-            continue;
+        if (convert_byte(static_cast<unsigned char>(c), "CP1251", "CP866")) {
+            shared += c;
         }
-        const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(hex(from_oem(to_oem(text))), hex(text));
+    }
+    // One trip carries them all; the hex is made only for a byte that fails.
+    const std::string back = from_oem(to_oem(shared));
+    ASSERT_EQ(back.size(), shared.size());
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_TRUE(back[i] == shared[i])
+            << hex(shared.substr(i, 1)) << " came back as " << hex(back.substr(i, 1));
     }
 }
 
 TEST(ByteConversionTest, LongTextKeepsItsLength)
 {
+    // 4096 rounds of 255 bytes make 1,044,480 bytes.
+    constexpr std::size_t rounds = 4096;
+    const std::string run = every_byte();
     std::string text;
-    // 4096 rounds of 255 bytes make 1,044,480 bytes. NUL is left out, as it would cut the result
-    // short.
-    for (int round = 0; round < 4096; ++round) {
-        for (int value = 1; value <= 255; ++value) {
-            text += static_cast<char>(value);
-        }
+    text.reserve(rounds * run.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        text += run;
     }
     EXPECT_EQ(to_oem(text).size(), text.size());
     EXPECT_EQ(from_oem(text).size(), text.size());
